When the haptics test fails, its output is hard to act on. With the switch on, it shows two maps of frame numbers and counts, but not whether a theft, a hit or a death went without its tick. With the switch off, it shows only how many ticks there were. The run's files are then deleted, so the trace cannot be consulted either. A failure should name each frame with the wrong number of ticks and the events in it. A failed run should keep its files and say where they are. What passes or fails must stay the same.

The test reads the trace and keeps two maps keyed by frame: due counts the steals, hits and deaths in a frame, and ticks counts the haptic events. With the switch on it compares the maps, and with the switch off it checks that counts["haptic"] is 0. These checks are right, but they say little when they fail. The line that increments due treats "steal", "hit" and "death" alike and drops the name, so the kind of event is lost before the comparison happens.

The second problem is the last statement of the test. EXPECT_EQ does not return on failure, so fs::remove_all(dir) runs after a failed comparison as well and deletes the trace that would explain it. The ASSERT checks do return early, so they leave the folder in place. However, the ones on hits and deaths print only a count, and nobody is told which folder to open. Its name contains the process id, so it is tedious to guess.

I want to keep the comparisons exactly as they are and attach an explanation to them. For that I need the event names per frame, so a third map, events, collects them in trace order beside due. A helper, wrongFrames, takes the ticks, the wanted ticks and the names, and returns one line for each frame where the two numbers differ. I could change due itself to hold the names, but then ticks == due would no longer be a plain comparison of two maps of the same type, and that comparison is the heart of the test.

Suppose that frame 410 has one steal and one tick, while frame 655 has a steal and a hit but only one tick. Today the failure shows a map with 1 at frame 655 against a map with 2 there, and the reader has to find the difference and cannot learn the kinds. With the helper, the message also says "frame 655: 1 ticks, wanted 2, events: steal hit", and frame 410 is left out because its numbers agree. In the switched-off case, a single stray tick on a hit at frame 655 today gives just 1 against 0. The new message adds "frame 655: 1 ticks, wanted 0, events: hit".

The helper has to look at frames from both sides. A frame can be in due and not in ticks, when a tick is missing, or in ticks and not in due, when one comes unasked. I therefore merge both into one map of pairs, where an absent side counts as 0. A tick in a frame without any steal, hit or death has no entry in events, so it prints "events: none". For the switched-off run I pass an empty map as the wanted ticks, which makes every tick a wrong one, just as the check on counts["haptic"] does.

For the files, I delete the folder only when HasFailure() is false. A SCOPED_TRACE with the folder's path, placed before the game is started, adds the path to any failure from that point on, including the early returns of the ASSERT checks. That is simpler than appending the path to each check by hand. The cost is that a failed comparison now leaves a folder in the temporary directory, which I accept because the failed ASSERT checks already do so. A passing run still cleans up after itself.

No check gets looser or stricter: both EXPECT_EQ comparisons keep their operands, and the streamed text is built only when a comparison fails. Both existing cases should therefore pass as before, and they pin the behaviour of the game, not the wording of the message. To check the wording, I can temporarily put a wrong expectation in each branch, then read the output and confirm that the named folder still holds the trace.

@@ -19,6 +19,23 @@
     bool tapHapticButton; // the main menu's haptic toggle, top left
 };
 
+// The frames that did not tick as often as wanted, one a line, each with the steals, hits and
+// deaths in it: a failure then says which event got no tick, or what ticked unasked.
+std::string wrongFrames(const std::map<long, int>& ticks, const std::map<long, int>& wanted,
+                        const std::map<long, std::string>& events) {
+    std::map<long, std::pair<int, int>> both; // frame → ticks given, ticks wanted
+    for (const auto& [frame, n] : ticks) both[frame].first = n;
+    for (const auto& [frame, n] : wanted) both[frame].second = n;
+    std::string out;
+    for (const auto& [frame, n] : both) {
+        if (n.first == n.second) continue;
+        const auto names = events.find(frame);
+        out += "frame " + std::to_string(frame) + ": " + std::to_string(n.first) + " ticks, wanted " +
+               std::to_string(n.second) + ", events:" + (names == events.end() ? " none" : names->second) + "\n";
+    }
+    return out;
+}
+
 class HapticsTest : public ::testing::TestWithParam<HapticCase> {};
 
 TEST_P(HapticsTest, TheftsHitsAndDeathsTickOnlyWhileTheSwitchIsOn) {
@@ -31,9 +48,11 @@
     const std::string command = std::string(PP_GAME_BINARY) + " --headless --autopilot --seed 2 --levels 2" +
                                 " --max-frames 20000 --save " + (dir / "save.db").string() + " --input " +
                                 input.string() + " --trace " + trace.string() + " >/dev/null 2>&1";
+    SCOPED_TRACE("run files in " + dir.string());
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     std::map<long, int> due; // frame → steals, hits and deaths in it
+    std::map<long, std::string> events; // frame → the names of those, in trace order
     std::map<long, int> ticks;
     std::map<std::string, int> counts;
     std::ifstream lines(trace);
@@ -42,17 +61,21 @@
         const std::string ev = e["ev"];
         const long frame = e["frame"];
         ++counts[ev];
-        if (ev == "steal" || ev == "hit" || ev == "death") ++due[frame];
+        if (ev == "steal" || ev == "hit" || ev == "death") {
+            ++due[frame];
+            events[frame] += " " + ev;
+        }
         if (ev == "haptic") ++ticks[frame];
     }
     ASSERT_GT(counts["steal"], 0);
     ASSERT_GT(counts["hit"], 0);
     ASSERT_GE(counts["death"], 1);
     if (GetParam().tapHapticButton)
-        EXPECT_EQ(counts["haptic"], 0);
+        EXPECT_EQ(counts["haptic"], 0) << wrongFrames(ticks, {}, events);
     else
-        EXPECT_EQ(ticks, due);
-    fs::remove_all(dir);
+        EXPECT_EQ(ticks, due) << wrongFrames(ticks, due, events);
+    // A failed run keeps its files, for a look at the trace.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, HapticsTest,
